The ray casting benchmarks only ever run on one model, the sphere of 4,000,000 triangles. They therefore show what a build or a hit costs there, but not how that cost grows, although the hierarchy is meant to build in linear time and to keep hits cheap on big models. Please measure building, hitting with the hierarchy and testing every triangle on several smaller spheres too, and report how well each follows its expected growth. The largest model must stay in the run, and the click stays at that size. Size suffixes in those three benchmark names and a longer run are fine.

The model size is fixed by two namespace constants, `rings = 1000` and `segments = 2000`. `makeSphere()` reads both directly, `sphere()` keeps the single result in a function-local static, and `BM_BuildHierarchy` multiplies the constants again for its `triangles` counter. So every figure in a run belongs to 4,000,000 triangles, and a reader gets one point on each curve.

One point cannot confirm what the hierarchy promises. The comment on `TriangleBVH` says that the build is linear after the sort, and a hierarchy is only worth its memory if a query grows far more slowly than a scan. If a change made the build slightly superlinear, the present output would show a larger number of milliseconds, with no hint whether a constant factor or the growth itself had changed.

I therefore make the ring count the parameter of a benchmark and derive everything else from it. The present sphere has exactly two segments per ring, so `segmentCount(rings)` returns `2 * rings` and `triangleCount(rings)` returns rings times segments times 2. Keeping that ratio matters, because triangles of the same proportions on the same surface make the sizes comparable. Varying rings and segments independently would mix a change of triangle shape into the timings.

The sizes are an eighth, a quarter, a half and the whole of `largestRings`, that is 125, 250, 500 and 1000 rings. Doubling the rings quadruples the triangles, which gives 62,500, 250,000, 1,000,000 and 4,000,000. A linear cost should then rise about fourfold per step, which is easy to see by eye. Together the three smaller models hold 1,312,500 triangles, about a third of the largest, so a scan over all four sizes costs roughly a third more than today.

For the largest model the numbers must come out as before. With `rings` equal to 1000, `segments` is 2000, the position reserve is 1001 × 2000 × 3 = 6,006,000 floats, and the `triangles` counter is 4,000,000. The index reserve was 1000 × 2000 × 6 = 12,000,000 and becomes 4,000,000 × 3, which is the same. The radius formula and the winding are untouched, so the mesh is the same too.

For the smallest model, which cannot be asked for at all today, 125 rings give 250 segments. That makes 126 × 250 = 31,500 points, 94,500 floats and 187,500 indices. The seam still closes: in ring 0 the last segment is `s = 249`, so `a` is 249 and `(s + 1) % segments` makes `b` 0. Then `c` is 499 and `d` is 250, the last and first points of ring 1.

Two comments inside `makeSphere` quote the fixed size and would become false. One speaks of the 2,000 points of each end ring, and the other says that a ring holds 2,000 points and not 2,001. I word the first without a number. The second keeps its worked example but names the 2,000 segments it assumes, and then states the rule as one point per segment.

There is also a small matter of types. While `segments` was a compile-time constant, mixing it with `std::size_t` and `std::uint32_t` operands was harmless even under strict conversion warnings. As a run-time `int` it could trigger sign-conversion warnings, so I convert it explicitly in the position reserve and where `c` and `d` are computed. The values do not change.

`sphere()` now needs one cached geometry per size. I use a `std::map` keyed by the ring count, because references to its elements stay valid when other sizes are inserted later, and the function returns a reference. Since the geometry keeps its own hierarchy, each size also pays for that only once. All four spheres stay in memory until the end, which is acceptable because the smaller ones are small beside the largest. The map has no lock, and it needs none as long as these benchmarks are not registered with several threads.

The click benchmark stays at the full size. What it adds to a plain hit is the node walk and the conversion of the ray, and neither depends on the number of triangles, so a sweep would mostly repeat the hierarchy's curve. I give `sphere()` a default argument of `largestRings` for that reason. The click probably calls it without an argument, in which case it keeps the model it has now.

For registration I considered the library's own `Range` with a multiplier of 2. It fills in powers of two between its limits, so 125 to 1000 would yield odd neighbours such as 125 and 128. Repeating four `Arg` calls on three benchmarks would work, but the lists could drift apart. A single generic lambda passed to `Apply` keeps the list in one place and does not have to spell the library's internal benchmark type. It also labels the argument, so names gain a part such as `rings:125`. A filter on the plain function name still matches.

The growth itself is left to the library's complexity support. `reportSize` sets the `triangles` counter and passes the same number to `SetComplexityN`, so the N of the fit is triangles and not rings; with rings, a linear build would look quadratic. Building and testing every triangle are fitted to `oN`, and hits with the hierarchy to `oLogN`. I name these curves rather than let the library choose one, because a chosen curve always fits about as well as possible, whereas the misfit against the expected one is the useful signal.

The logarithmic fit deserves some caution. A small hierarchy may sit in cache while the largest does not, so hits can grow somewhat faster than the logarithm without any flaw in the traversal. That is why the header comment describes the RMS row as a misfit to be read, and why I add no threshold that fails the run. Fixed iteration counts, 3 for building and 20 for the scan, stay as they are at each size, and the fit works with the time per iteration.

There is no assertion to add in a benchmark, but a run has things worth checking. The `triangles` counter should read 62,500, 250,000, 1,000,000 and 4,000,000 in that order for all three benchmarks. `hitShare` for hits with the hierarchy should barely move between sizes, because the rays and the surface are practically the same; a jump there would point to a broken mesh at one size. Finally, a BigO and an RMS row should follow each group of four.

@@ -1,9 +1,14 @@
-// Ray casting a model of 4,000,000 triangles (a bumpy sphere of 1,000 × 2,000 quads, the size
-// the loader accepts at most), measured against testing every triangle in the same run:
+// Ray casting bumpy spheres of 62,500, 250,000, 1,000,000 and 4,000,000 triangles (the last, of
+// 1,000 × 2,000 quads, is the size the loader accepts at most), measured against testing every
+// triangle in the same run. At each of the four sizes:
 //  - building the triangle hierarchy once;
 //  - one hit with the hierarchy (rays from around the model aimed at it, most hitting);
-//  - the same hit testing every triangle;
+//  - the same hit testing every triangle.
+// At the largest size only:
 //  - a whole click through SceneHitTest (node walk, ray into node coordinates, culling).
+// After its four sizes, each of the first three reports a BigO row, the factor fitted to the
+// growth expected of it, and an RMS row, the relative misfit: a large misfit means that the cost
+// does not grow in the expected way.
 #include "SceneGraph/SceneHitTest.h"
 #include "SceneGraph/SceneNode.h"
 #include "SceneGraph/TriangleBVH.h"
@@ -11,29 +16,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace {
 
-// Times ray queries on one generated sphere, with its triangle hierarchy, without it, and through
-// the full scene hit test. The geometry and the 4,096 rays are each built on first use and then
-// shared, so the query benchmarks walk the same list from its first ray. Work that belongs to
-// setup, such as obtaining the hierarchy or preparing the scene, is done before the timed loop.
-// The building benchmark instead makes a new hierarchy in each iteration.
-constexpr int rings = 1000;
-constexpr int segments = 2000; // rings × segments × 2 = 4,000,000 triangles
-
-std::shared_ptr<SceneGeometry> makeSphere()
-{
+// Times ray queries on generated spheres of several sizes, with the triangle hierarchy, without
+// it, and (on the largest) through the full scene hit test. Each sphere and the 4,096 rays are
+// built on first use and then shared, so the query benchmarks walk the same list from its first
+// ray at every size. Work that belongs to setup, such as obtaining the hierarchy or preparing the
+// scene, is done before the timed loop. The building benchmark instead makes a new hierarchy in
+// each iteration.
+
+// A sphere is given by its number of rings and has twice as many segments, so doubling the rings
+// makes four times the triangles, of the same proportions and on the same surface.
+constexpr int largestRings = 1000; // 1,000 × 2,000 × 2 = 4,000,000 triangles
+
+constexpr int segmentCount(int rings) { return 2 * rings; }
+constexpr std::int64_t triangleCount(int rings) { return std::int64_t(rings) * segmentCount(rings) * 2; }
+
+// Registers a benchmark at 125, 250, 500 and 1,000 rings. Passed to Apply(), so that every
+// benchmark that compares sizes runs on the same ones.
+constexpr auto atEverySize = [](auto* family) {
+    family->ArgName("rings");
+    for (const int rings : {largestRings / 8, largestRings / 4, largestRings / 2, largestRings})
+        family->Arg(rings);
+};
+
+// Shows the number of triangles beside the timings and makes it the N of the fitted growth (with
+// the rings as N, a linear cost would look quadratic).
+void reportSize(benchmark::State& state, int rings)
+{
+    state.counters["triangles"] = double(triangleCount(rings));
+    state.SetComplexityN(triangleCount(rings));
+}
+
+std::shared_ptr<SceneGeometry> makeSphere(int rings)
+{
+    const int segments = segmentCount(rings);
     std::vector<float> xyz;
-    xyz.reserve(std::size_t(rings + 1) * segments * 3);
+    xyz.reserve(std::size_t(rings + 1) * std::size_t(segments) * 3);
     for (int r = 0; r <= rings; ++r) {
         const double theta = std::numbers::pi * r / rings;
         for (int s = 0; s < segments; ++s) {
             const double phi = 2 * std::numbers::pi * s / segments;
             // The bumps move the surface between 47.5 and 52.5 from the centre. At the poles
-            // sin(7θ) vanishes, so the 2,000 points of each end ring practically coincide at
+            // sin(7θ) vanishes, so all the points of each end ring practically coincide at
             // radius 50.
             const double radius = 50 * (1 + 0.05 * std::sin(7 * theta) * std::cos(11 * phi));
             xyz.insert(xyz.end(), {float(radius * std::sin(theta) * std::cos(phi)),
@@ -41,15 +71,15 @@
         }
     }
     std::vector<std::uint32_t> indices;
-    indices.reserve(std::size_t(rings) * segments * 6);
+    indices.reserve(std::size_t(triangleCount(rings)) * 3);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const auto a = std::uint32_t(r * segments + s);
-            // The last segment wraps to the first point of its ring: in ring 0, s = 1999 gives a =
-            // 1999 and b = 0. That closes the seam without a duplicate column, so a ring holds
-            // 2,000 points, not 2,001.
+            // The last segment wraps to the first point of its ring: with 2,000 segments, s = 1999
+            // in ring 0 gives a = 1999 and b = 0. That closes the seam without a duplicate column,
+            // so a ring holds one point per segment and not one more.
             const auto b = std::uint32_t(r * segments + (s + 1) % segments);
-            const auto c = a + segments, d = b + segments;
+            const auto c = a + std::uint32_t(segments), d = b + std::uint32_t(segments);
             // Both triangles are wound counter-clockwise seen from outside; reversing one would
             // turn its face inward and change what culling sees.
             indices.insert(indices.end(), {a, c, d, a, d, b});
@@ -59,9 +89,14 @@
                                GeometryElement::makeTriangles(std::move(indices)));
 }
 
-const std::shared_ptr<SceneGeometry>& sphere()
-{
-    static const auto geometry = makeSphere();
+// The sphere of that many rings, built on first use and kept, with its hierarchy, until the end.
+// The reference stays valid when other sizes are added to the map.
+const std::shared_ptr<SceneGeometry>& sphere(int rings = largestRings)
+{
+    static std::map<int, std::shared_ptr<SceneGeometry>> spheres;
+    auto& geometry = spheres[rings];
+    if (!geometry)
+        geometry = makeSphere(rings);
     return geometry;
 }
 
@@ -89,19 +124,22 @@
 
 void BM_BuildHierarchy(benchmark::State& state)
 {
-    const auto& geometry = *sphere();
+    const int rings = int(state.range(0));
+    const auto& geometry = *sphere(rings);
+    reportSize(state, rings);
     for (auto _ : state) {
         auto bvh = TriangleBVH::build(geometry);
         benchmark::DoNotOptimize(bvh);
         state.counters["nodes"] = double(bvh->nodeCount());
     }
-    state.counters["triangles"] = double(rings) * segments * 2;
-}
-BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_BuildHierarchy)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 void BM_HitWithHierarchy(benchmark::State& state)
 {
-    const auto& geometry = *sphere();
+    const int rings = int(state.range(0));
+    const auto& geometry = *sphere(rings);
+    reportSize(state, rings);
     // Fetched before the loop, so the timed part holds only the queries.
     const TriangleBVH& bvh = geometry.triangleBVH();
     const auto& list = rays();
@@ -113,11 +151,13 @@
     }
     state.counters["hitShare"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_HitWithHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitWithHierarchy)->Apply(atEverySize)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oLogN);
 
 void BM_HitTestingEveryTriangle(benchmark::State& state)
 {
-    const auto& geometry = *sphere();
+    const int rings = int(state.range(0));
+    const auto& geometry = *sphere(rings);
+    reportSize(state, rings);
     const auto& list = rays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -129,7 +169,7 @@
     }
     state.counters["hitShare"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_HitTestingEveryTriangle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HitTestingEveryTriangle)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity(benchmark::oN);
 
 void BM_ClickThroughSceneHitTest(benchmark::State& state)
 {
